An annotation made from an arc length's tip shows live values, but the page tests only check this with a single arc length on the page. Nothing verifies that an annotation stays with its own arc length when there are two. A mix-up there would show a student the wrong length with no warning. Please cover an annotation on the second of two arc lengths. Its values must stay the same when the first is edited and when the first is deleted, and must still follow a later edit of its own arc length. The existing annotation checks must all stay.

The annotation test takes a tip from a painted page, builds an annotation from it by hand, and then reads the placeholders "$start", "$stop" and "$length" after paints. That proves the values are refreshed. It does not prove which arc length they are refreshed from, because the page in that test has only one arc length to find. A lookup that always took the first arc length would pass it.

The interesting case is deletion. An annotation remembers its object partly through ParameterString, which is key and value text, and the program also keeps a LinkedOverlay pointer because deletions change an overlay's place in its list. An annotation that has no such link yet is linked at its first refresh. So the behaviour is intended, and a test can rely on it: once a paint has refreshed the annotation, it should find its arc length again even after the index has moved.

I therefore put two arc lengths on the page and annotate the second. Deleting the first moves the annotated one from index 1 to index 0. If the annotation were tied to the old index, it would point past the end of the list. Annotating the first arc length instead would prove little, since its index would stay 0 when the second is deleted.

The numbers have to tell the two arc lengths apart. The first lies on y=x^2 from 0 to 1 and measures about 1.48, while the second lies on y=x from 0 to 3 and measures 3 sqrt(2), about 4.242641. At the default two decimal places the annotation must show 4.24. When I then set the first one's stop to 2, its own length becomes about 4.65, so a mix-up would still show up as a wrong text.

Unchanged values alone are not enough, though. After the deletion, an annotation that had lost its object and was simply left as it was would still read 4.24. So the last step shortens the annotated arc length to stop at 2. Its length becomes 2 sqrt(2), about 2.828427, and the annotation must read 2.83 with "$stop" equal to 2. A frozen annotation fails there, and one that follows its arc length passes.

The deletion goes through DeleteSelection inside an open undo group, because that is how the page removes selected objects, and I want the list to change the way it does in the program. The test then checks that one arc length remains before it reads any values. Otherwise a deletion that did nothing would leave the rest of the case passing for the wrong reason. I do not go on to undo the deletion. That would be a useful case too, but it concerns putting objects back, and the request is about edits and deletion.

Both tests need the same annotation: the tip's ObjectType, FunctionIndex and ParameterString, Anchored set, three placeholders and a plain text that uses them. Copying those lines would leave two versions of what "Add Annotation" is assumed to do, so I move them into a helper, addAnnotation, which also puts the annotation on the page and returns it. The placeholder values still start as "old", so any check of a value passes only after a paint has replaced it. I considered taking the whole tip over with RyAnnotation::copyInformation, but that would change how the existing test sets up its annotation, and I want its setup to stay the same.

The helper causes one small change of order in the existing test. The annotation now joins the page before the decimal places are set, where previously it joined afterwards. The list takes ownership of the very object it is given, so the pointer still refers to the annotation on the page, and no paint comes between the two steps. A row with 4 places therefore still sets decimalPoint to 4 before the next measurement, and the row with 2 still leaves the option alone and checks the default. Every comparison in that test stays.

For the pointer I use sample 90 of the second arc length, which is well out along y=x and far from the first arc length, which ends at x = 1. The tip's FunctionIndex must be 1, and I check that right away. If the pointer ever picked up the wrong arc length, the failure would name the hit test, not an annotation value several paints later.

Each step raises the change flags with SetAllChange before it paints, because a paint measures again only when something is marked as changed. The expected lengths go through ryLocalised, so they also hold where the decimal separator is a comma. The bounds are whole numbers and compare as plain text. I leave negative bounds out of this case, because how a minus sign is written in an annotation is a separate question.

@@ -59,6 +59,23 @@
     QTextDocument document;
     document.setHtml(a.Html);
     return document.toPlainText();
+}
+
+// Puts an annotation made from the tip on the page, which owns it. As "Add Annotation" does, it
+// keeps the tip's object.
+RyAnnotation* addAnnotation(RyGraphWidget& page, const RyAnnotation& tip)
+{
+    auto* annotation = new RyAnnotation(&page.annotationOptions());
+    annotation->ObjectType = tip.ObjectType;
+    annotation->FunctionIndex = tip.FunctionIndex;
+    annotation->ParameterString = tip.ParameterString;
+    annotation->Anchored = true;
+    // The values start as "old", so checks of them pass only if a paint has replaced them.
+    for (const char* key : { "$start", "$stop", "$length" })
+        annotation->AddReplacement(QLatin1String(key), QStringLiteral("old"));
+    annotation->setFromPlainText(QStringLiteral("$start to $stop: $length"));
+    page.annotations()->push_back(annotation);
+    return annotation;
 }
 
 QString replacement(const RyAnnotation& a, const QString& key)
@@ -115,6 +132,7 @@
     void hoverTip();
     void annotationFollowsTheArc_data();
     void annotationFollowsTheArc();
+    void annotationKeepsToItsArc();
     void everyEditMeasuresAgain_data();
     void everyEditMeasuresAgain();
     void picture();
@@ -232,22 +250,12 @@
     RyAnnotation tip(&page.annotationOptions());
     QVERIFY(page.CheckGraphTipRyD(tip, pointerAt(page, arc->polyline.at(30))));
 
-    // "Add Annotation" keeps the tip's text and object.
-    auto* annotation = new RyAnnotation(&page.annotationOptions());
-    annotation->ObjectType = tip.ObjectType;
-    annotation->FunctionIndex = tip.FunctionIndex;
-    annotation->ParameterString = tip.ParameterString;
-    annotation->Anchored = true;
-    // The values start as "old", so the checks below pass only if a paint has replaced them.
-    for (const char* key : { "$start", "$stop", "$length" })
-        annotation->AddReplacement(QLatin1String(key), QStringLiteral("old"));
-    annotation->setFromPlainText(QStringLiteral("$start to $stop: $length"));
+    RyAnnotation* annotation = addAnnotation(page, tip);
     // The row with 2 places leaves the option untouched, so the comparison after it also proves
     // that 2 is the default.
     if (places != 2)
         annotation->Options.decimalPoint = places;
     QCOMPARE(annotation->Options.decimalPoint, places);
-    page.annotations()->push_back(annotation);
 
     page.SetAllChange();
     paintedPage(page, 400, 400);
@@ -260,6 +268,50 @@
     paintedPage(page, 400, 400);
     QCOMPARE(replacement(*annotation, "$length"), ryLocalised(shorter));
     QCOMPARE(replacement(*annotation, "$stop"), QStringLiteral("1"));
+}
+
+// The annotated arc length is the second of two, so deleting the first moves it from index 1 to
+// index 0, and the annotation has to find it there.
+void TestArcLengthPage::annotationKeepsToItsArc()
+{
+    RyGraphWidget page(nullptr, true, true, 1.0);
+    addEntries(page, { "y=x^2", "y=x" });
+    RyArcLength* other = addArc(page, 0, "0", "1");
+    RyArcLength* own = addArc(page, 1, "0", "3");
+    paintedPage(page, 400, 400);
+    RyAnnotation tip(&page.annotationOptions());
+    QVERIFY(page.CheckGraphTipRyD(tip, pointerAt(page, own->polyline.at(90))));
+    QCOMPARE(tip.FunctionIndex, 1);
+    const RyAnnotation* annotation = addAnnotation(page, tip);
+    page.SetAllChange();
+    paintedPage(page, 400, 400);
+    // 3 sqrt(2) = 4.242641.
+    QCOMPARE(replacement(*annotation, "$length"), ryLocalised("4.24"));
+
+    // An edit of the other arc length does not reach the annotation.
+    other->stopText = QStringLiteral("2");
+    page.SetAllChange();
+    paintedPage(page, 400, 400);
+    QCOMPARE(replacement(*annotation, "$length"), ryLocalised("4.24"));
+    QCOMPARE(replacement(*annotation, "$stop"), QStringLiteral("3"));
+
+    // Neither does its deletion.
+    other->selected = true;
+    RyUndo* undo = page.undoStack();
+    undo->OpenNew();
+    QVERIFY(page.DeleteSelection(undo));
+    undo->CloseNew();
+    QCOMPARE(page.arcLengths().count(), 1);
+    page.SetAllChange();
+    paintedPage(page, 400, 400);
+    QCOMPARE(replacement(*annotation, "$length"), ryLocalised("4.24"));
+
+    // The annotation is still live, not just left as it was: 2 sqrt(2) = 2.828427.
+    own->stopText = QStringLiteral("2");
+    page.SetAllChange();
+    paintedPage(page, 400, 400);
+    QCOMPARE(replacement(*annotation, "$length"), ryLocalised("2.83"));
+    QCOMPARE(replacement(*annotation, "$stop"), QStringLiteral("2"));
 }
 
 void TestArcLengthPage::everyEditMeasuresAgain_data()
